The form tests say too little about how the book settings load. A first start is not checked for the first number, order, paper, number range and picture it begins with. No test loads a stored "CutAndStack" order or a paper name the program does not know. Please cover these cases, because a wrong order or paper would spoil a whole printed run.

The first-start test ends with an empty message list, the window title and the application display name. It says nothing about the rows below the fields, although a first start has to choose values for those too. BookChoices documents these defaults: first number 1, in sequence, Letter and no picture. If the window opened on "Cut and stack", the first-start test would still pass today. With the new checks it fails at the comparison of row.Order->currentText() with "In sequence".

The expected range needs no new assumption. The first number is 1 and the default count is 20, so the last number is 1 + 20 - 1 = 20. Ticket numbers are padded to at least four digits, which gives "Tickets 0001 to 0020". For the picture I check only that path() is empty. The caption shown when no picture is chosen is wording that I have no reason to fix in a test.

The second gap is loading stored choices. The order is stored as "CutAndStack" but shown as "Cut and stack", so loading has to translate one name into the other. An order that always loaded as the default would go unnoticed, because "In sequence" is also the correct result for an unknown stored value. A test of the load therefore needs a known order that is not the default. For the paper, the missing case is an unknown name: "Legal" has to give "Letter", the first entry in the table of papers.

I use a data-driven test with two rows. Both store "CutAndStack", one with "A4" and the other with "Legal". Keeping a valid order beside the unknown paper shows that the fallback applies to one box at a time: the second row must show "Cut and stack" and "Letter", not two defaults. A load that dropped both choices because of one bad value would show "In sequence" there and fail. I could extend the existing book-row test instead, but it is already a long sequence on a single form, and these cases each need their own stored values before a fresh load. I leave out a row with an unknown order, since the book-row test probably covers that already.

Checking the combo boxes alone is not enough, because a run takes its order and paper from bookChoices(). The test therefore also looks up the returned order and paper in kOrderNames and kPaperNames and compares their shown names with the expected texts. Passing plain strings through the data table also avoids relying on the two enums as test column types. Finally, the message list must stay empty, because a value the program does not know is documented to give the default rather than an error. I do not assert what the store holds after "Legal" is loaded, since the fallback on screen is the behaviour that matters here. Only the tests change, and the program should pass them as it stands.

@@ -134,6 +134,14 @@
         QVERIFY(mSeams->messages.isEmpty());
         QCOMPARE(form.windowTitle(), QString("Ticketwright"));
         QCOMPARE(QGuiApplication::applicationDisplayName(), QString("Ticketwright"));
+        // The rows below the fields start from defaults of their own; the range follows from the
+        // first number 1 and the count of 20.
+        const BookRow& row = *form.bookRow();
+        QCOMPARE(row.FirstNumber->text(), QString("1"));
+        QCOMPARE(row.Order->currentText(), QString("In sequence"));
+        QCOMPARE(row.Paper->currentText(), QString("Letter"));
+        QCOMPARE(row.RangeText->text(), QString("Tickets 0001 to 0020"));
+        QVERIFY(form.pictureRow()->path().isEmpty());
     }
 
     // Stored values win over defaults as they are: an empty Text7 is not refilled with its
@@ -320,6 +328,34 @@
         form.Text(1)->setFocus(Qt::TabFocusReason);
         QCOMPARE(row.FirstNumber->text(), QString("42")); // as it will be printed
         QCOMPARE(mSeams->messages.size(), 2);
+    }
+
+    // A stored order and paper come back in their boxes and in what a run reads; an unknown paper
+    // gives Letter without a message and leaves the stored order in force.
+    void storedOrderAndPaperComeBack_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<QString>("orderShown");
+        QTest::addColumn<QString>("paperShown");
+        QTest::newRow("both known") << "CutAndStack" << "A4" << "Cut and stack" << "A4";
+        QTest::newRow("unknown paper") << "CutAndStack" << "Legal" << "Cut and stack" << "Letter";
+    }
+    void storedOrderAndPaperComeBack()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, paper);
+        QFETCH(QString, orderShown);
+        QFETCH(QString, paperShown);
+        store("Order", order);
+        store("Paper", paper);
+        Form1& form = loadedForm();
+        QCOMPARE(form.bookRow()->Order->currentText(), orderShown);
+        QCOMPARE(form.bookRow()->Paper->currentText(), paperShown);
+        const BookChoices choices = form.bookChoices();
+        QCOMPARE(QString(OrderNames::of(kOrderNames, choices.order).shown), orderShown);
+        QCOMPARE(QString(PaperNames::of(kPaperNames, choices.paper).shown), paperShown);
+        QVERIFY(mSeams->messages.isEmpty());
     }
 
     // The picture row: a bad choice is refused and the old one kept; a saved picture that has
